Several steps in the thread tests are written out more than once, and the copies have drifted apart. The threads that wait on an event and count their wake-up appear in full in two tests. The attempt to enter a critical section from another thread appears three times, and one copy alone gives the section back. The nice value is read by hand in the priority test, although the pool tests have a function for it. Each of these steps should be written once and behave the same wherever it is used, with every present check kept.

The repetition here is of three kinds, and each hides what its test is about. `AutoResetReleasesExactlyOneWaiterPerSignal` and `ManualResetReleasesAllAndStaysSetUntilReset` both build a vector of threads whose body waits on `event` with `INFINITE`, expects `wrSignaled` and calls `woken.Hit()`. The two loops differ in one thing, the count: `waiters`, which is 6, in the first test and a literal 4 in the second. A reader has to compare the bodies line by line to find that out.

The critical section test is where the copies really differ. It starts a helper thread three times to call `section.TryEnter()`, and the third helper alone calls `section.Leave()` when it got in. The first two skip that because they expect to be refused. If exclusion ever broke, such a helper would enter and end as the owner, which is exactly what the comment on the third copy warns about. The checks after it would then run on a section in a bad state, and their results would blur the first failure.

The third kind is the nice value. `NiceOfThisThread` already clears `errno` and calls `getpriority` for the current kernel thread, but it stands below the pool heading, after the priority test. That test therefore spells the `getpriority` call out twice, once for its skip condition and once in the thread body. The body clears `errno` before the call and the skip condition does not, so even these two readings are not made the same way.

I want one helper for each step, placed just before its first use. `StartWaiters` takes the event, the wake counter and a count, and returns the running threads. `AnotherThreadCanEnter` takes the section and returns whether a helper thread got in. `NiceOfThisThread` keeps its body and its comment, and only has to stand before the priority test so that both that test and the pool code can call it.

A test fixture that owns the event, the counter and the threads would be the other obvious way to share the waiter loop. I decide against it because the two events are built differently: one is a default auto-reset `TEvent`, the other is `TEvent event(true, false)`. That construction is the subject of each test and should stay readable in its body. A free function leaves it there, and it also leaves the joins in the tests. The manual-reset test needs its join at a definite point, since it reads the count of 4 directly afterwards.

`StartWaiters` returns while its threads still run, so captures need care. The lambda captures the parameters `event` and `woken` by reference, and both parameters are themselves references. C++ lets such a capture outlive the function as long as the object behind the reference still exists. Those objects are locals of the test, and both tests join every thread before the locals go. I name the two captures instead of using a blanket `[&]`, so that nobody later picks up the loop index or `count` by reference, which would dangle. The comment on the helper states what the caller owes.

For the critical section, the helper always leaves again after a successful `TryEnter`. On a working section this changes nothing for the first two attempts, because they are refused and there is nothing to leave. Take the state after `section.Enter()` and the guard `again`, when the test thread holds the section twice. The present lines set `otherGotIt` to false there, and the helper returns false. When the guard is gone and the section is held once, both again give false. After `section.Leave()` the present lines give true and leave, and so does the helper. The difference shows only when a check fails, and then the section is free for the attempts that follow.

The present code starts `otherGotIt` at true before the two refusals, so an attempt that never ran could not pass as a refusal. The helper starts its result at false, and I consider whether that loses anything. It does not: the thread body assigns the result unconditionally, and `join` returns only after the body has finished. If the thread cannot be created, the `std::thread` constructor throws, and the test fails without reaching the check.

The priority test keeps its meaning with the shared reading. If the test thread runs at nice value 0, the skip condition compares 0 with 5 and goes on, and the body then reads 5 after `SetPriority(tpLower)`. If the process already runs at 10, the condition holds and the test is skipped, as it is today. The one addition is that `errno` is now also cleared before the skip reading, and nothing in that test looks at `errno`. The initial value of -100 stays, because it still catches a body that never ran.

One cost is where a failed expectation is reported. The `EXPECT_EQ` in the waiter body now has a single line number for both event tests. GoogleTest prints the name of the running test with the failure, so the two remain easy to tell apart. The critical section checks stay in the test itself, so they keep their own lines, and the message "still held once" stays on the second one.

I leave other small repetitions alone, such as the cast of `gettid()` to `int` in the code that records kernel thread ids. That is a single expression with no steps that could drift, and a name for it would save little.

No new test is called for, since the existing checks already pin down what matters. The auto-reset test must still count one wake-up per signal up to 6, and the manual-reset test must still count 4 after the joins. The section must refuse twice and then admit, and the lowered thread must read 5. The headers need no addition, because the helpers use only what these tests use already.

@@ -50,16 +50,23 @@
   int FCount = 0;
 };
 
+// Starts count threads that each wait for event without a time limit and then report to woken.
+// They still run when this returns: the caller joins them, and keeps event and woken until then.
+std::vector<std::thread> StartWaiters(TEvent& event, TWakeCounter& woken, int count) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&event, &woken] {
+      EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
+      woken.Hit();
+    });
+  return threads;
+}
+
 TEST(ThreadsEvent, AutoResetReleasesExactlyOneWaiterPerSignal) {
   TEvent event;
   TWakeCounter woken;
   constexpr int waiters = 6;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < waiters; ++i)
-    threads.emplace_back([&] {
-      EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
-      woken.Hit();
-    });
+  std::vector<std::thread> threads = StartWaiters(event, woken, waiters);
   // Each round waits for its wake-up before the next SetEvent. An auto-reset event holds one
   // signal at most, so two quick calls could merge into one and leave a waiter blocked for good at
   // the join.
@@ -87,12 +94,7 @@
 TEST(ThreadsEvent, ManualResetReleasesAllAndStaysSetUntilReset) {
   TEvent event(true, false);
   TWakeCounter woken;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
-      woken.Hit();
-    });
+  std::vector<std::thread> threads = StartWaiters(event, woken, 4);
   // Some threads may not have reached their wait yet. They still get through, because the event
   // stays set until ResetEvent.
   event.SetEvent();
@@ -156,28 +158,30 @@
   EXPECT_EQ(WaitForMultipleObjects({}, false, INFINITE), WAIT_FAILED);
 }
 
+// Whether a thread other than the caller's can enter the section just now. The attempt has to come
+// from another thread, since the owner would simply enter once more.
+bool AnotherThreadCanEnter(TCriticalSection& section) {
+  bool entered = false;
+  // Joining at once makes the result ready to return.
+  std::thread([&] {
+    entered = section.TryEnter();
+    // The helper thread has to leave again before it ends, or the section would stay owned by a
+    // thread that no longer exists.
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
+
 TEST(ThreadsCriticalSection, IsRecursiveAndExcludesOtherThreads) {
   TCriticalSection section;
   section.Enter();
   {
     TCriticalSectionGuard again(section);
-    bool otherGotIt = true;
-    // The attempt has to come from another thread, since the owner would simply enter once more.
-    // Joining at once makes the result ready to read on the next line.
-    std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt);
-  }
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIt) << "still held once";
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+  }
+  EXPECT_FALSE(AnotherThreadCanEnter(section)) << "still held once";
   section.Leave();
-  std::thread([&] {
-    otherGotIt = section.TryEnter();
-    // The helper thread has to leave again before it ends, or the section would stay owned by a
-    // thread that no longer exists.
-    if (otherGotIt) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(ThreadsId, IsStableAndDistinctPerThread) {
@@ -319,18 +323,22 @@
   EXPECT_TRUE(destroyed);
 }
 
+int NiceOfThisThread() {
+  // -1 is a valid nice value as well as the error return of getpriority, so errno is cleared first
+  // to keep the two apart.
+  errno = 0;
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 TEST(ThreadsThread, PriorityBecomesTheThreadsNiceValue) {
   // Lowering a nice value normally needs privileges, so a process already above 5 could not reach
   // the value expected below.
-  if (getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) > 5)
+  if (NiceOfThisThread() > 5)
     GTEST_SKIP() << "already nicer than tpLower";
   // Outside the range of nice values (-20 to 19), so a body that never ran cannot pass for a real
   // reading.
   int niceInside = -100;
-  TLambdaThread thread([&](TLambdaThread&) {
-    errno = 0;
-    niceInside = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  });
+  TLambdaThread thread([&](TLambdaThread&) { niceInside = NiceOfThisThread(); });
   thread.SetPriority(tpLower);
   EXPECT_EQ(thread.Priority(), tpLower);
   thread.Start();
@@ -347,13 +355,6 @@
 }
 
 // ---- Pooled threads -------------------------------------------------------------------------
-
-int NiceOfThisThread() {
-  // -1 is a valid nice value as well as the error return of getpriority, so errno is cleared first
-  // to keep the two apart.
-  errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-}
 
 // What one run saw of its thread at its start.
 struct TRunStart {
